The GUI test for the capability notice says it covers the three tones in dark and light, but the light style is only saved as a picture. If two tones had the same fill there, or a fill vanished into the window, the test would still pass. Hold the light style to the same tint checks as the dark one. A notice that also carries another tone's CSS class should fail too. Report tone, text and tint problems separately, so that a fatal failure in one does not hide the others. Keep both screenshots under their present names.

The comment at the top promises the notice in its three tones, dark and light. The body of `RendersTheThreeTones` keeps that promise for the dark style only. It builds four notices, checks classes, texts and wrapping, renders the window once and ends the tint check with `EXPECT_EQ(fills.size(), 3u)`. After that it saves the dark picture, switches libadwaita to `ADW_COLOR_SCHEME_FORCE_LIGHT`, waits for frames and saves the light picture. No check looks at what is drawn after the switch.

The cause is the order of the statements. The pixels come from `render(*window)`, which runs before the colour scheme changes, so every colour comparison concerns the dark style. The light half can fail only if no frames arrive or the PNG cannot be written. Neither says anything about the colours.

A concrete case shows the gap. Suppose that, in the light style, the linked and the read-only notice end up with the same fill. Today `fills` holds the three dark colours, its size is 3, and the light PNG is written, so the test passes. When the same comparison runs on light pixels, `fills` holds two values and the expectation of 3 fails.

I expect the check to hold for the program as it stands. The widget is described as a box tinted with the tone's colour, and the three tones use the accent colour, the dimmed foreground colour and orange. Those are three different colours in either style, and none of them is the window background. The exact values are in the stylesheet, which I still have to check for a tint that would be too faint on a light background. I therefore compare colours with each other and do not write down expected RGB values, which would break with any change of palette.

The simplest way to get the light check would be to copy the pixel block below the switch. That would leave two copies of the same sampling offsets, and they could drift apart. I prefer one function, `checkTints`, that examines whatever the window draws at the moment of the call and then saves the picture for the style it is given. The dark and the light test both call it.

I declare `checkTints` in the fixture and define it outside the class, directly where the pixel block already stands. The block keeps its indentation and its explanatory comment, and its assertions stay as they are. The function returns `void`, which matters because it contains `ASSERT_EQ` on the width, and a fatal GoogleTest assertion needs a `void` function. Such an assertion leaves only the helper and not the calling test, but the call is the last statement in both tests, so nothing runs on wrong data afterwards.

A loop over the two colour schemes inside one test would also work. I decide against it because a fatal failure in the dark round would then end the test before the light round starts. With two tests, the result names the style that is wrong. A parameterized suite would separate them as well, but it needs a second fixture and an instantiation for just two cases, and its test names get a prefix.

The same argument applies to the rest of the long test. An `ASSERT_EQ` on the number of images in the tone loop ends the whole test today, so a missing icon also hides the wrapping checks, the tint checks and both pictures. I split the body into a test for the tone's class and symbol, a test for title and detail, and the two tint tests. All of the existing expectations move along, and none of them gets weaker.

The split means that each test needs the notices on screen. I put their construction into `showNotices()`, which creates the same four notices with the same texts, presents the window and returns whether it settled. Each test wraps that call in `ASSERT_TRUE`. The fourth notice, the one with an empty detail, stays in the set even for the tint tests, so both screenshots keep the content they have today. The notices become fixture members, and `toneClasses` becomes a vector beside them, so the loops over it read as before.

The class check has a smaller gap of its own. It asks whether the notice has `plivar-capability-notice` and the class of its tone, but it does not ask whether another tone's class is present too. Take a read-only notice that carries both `read-only` and `linked`. The present check asks only for `read-only` and passes. The widget's own description says that the tone shows as one CSS class, so this case deserves a failure.

I close this gap by going through `toneClasses` once more for each notice and expecting `has_css_class(otherClass)` to equal `notice == other`. For the notice's own entry this is the old check. For the other two entries it requires that the class is absent. In the example, the pair of the read-only notice and `linked` expects false and gets true. The message prints both class names, so the failure shows which combination is wrong.

The colour scheme belongs to the whole process, so it needs care once the light style has a test of its own. Today the switch back to dark is the last statement, and it is skipped if the wait for frames fails fatally. I move it to `TearDown`, which runs after a fatal failure too. `SetUp` creates the window only after GTK has started, so `TearDown` returns early when there is no window and does not touch the style manager without a display. `initDarkGtk()` also forces dark at the start of each test, but a test that changes a global setting should put it back itself.

In the light test I also assert that `adw_style_manager_get_dark` is false after the switch. Without this, a switch that had no effect would let the light test examine dark pixels again and pass, which is the very weakness I want to remove. The existing wait through `waitForFrames` comes first, so layout and painting have caught up before the window is rendered.

The picture names need no change for whoever opens them. `checkTints` appends `dark` or `light` to the common prefix `plivar-editor-capability-notice-`, which gives the two names used today. The test name `RendersTheThreeTones` does go away, so I still have to check that no script selects it by that name; the fixture name stays. The opening comment should now say that the tints are checked in both styles, and I include `<string>` and `<utility>` directly because the fixture now uses both in its own declarations.

@@ -1,5 +1,6 @@
-// The capability notice in its three tones, dark and light: layout, wrapping,
-// the icon at the trailing edge, and a screenshot to look at.
+// The capability notice in its three tones: class and symbol, the icon at the
+// trailing edge, texts and wrapping, and, in the dark and in the light style,
+// the tints and a screenshot to look at.
 #include "Plivar/Theme/SymbolIcons.hpp"
 #include "Plivar/Views/EditorCapabilityNotice.hpp"
 #include "ViewTestSupport.hpp"
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace plivar {
@@ -46,8 +49,11 @@
     }
     void TearDown() override
     {
-        if (window)
-            window->destroy();
+        if (!window)
+            return;
+        window->destroy();
+        // The style is the whole process's: leave it dark, as SetUp made it.
+        adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
     }
 
     EditorCapabilityNotice& add(EditorCapabilityMessage message)
@@ -57,6 +63,21 @@
         return *notice;
     }
 
+    // Shows one notice per tone and one more whose detail is empty.
+    bool showNotices()
+    {
+        linked = &add({"Linked to a design token", "Background uses brand-500. Edit the token to change every use.",
+                       EditorCapabilityTone::linked});
+        readOnly = &add({"Read-only here", kLongDetail, EditorCapabilityTone::readOnly});
+        unsupported = &add({"Unsupported colour", std::nullopt, EditorCapabilityTone::unsupported});
+        emptyDetail = &add({"Unsupported colour", "", EditorCapabilityTone::unsupported});
+        toneClasses = {{linked, "linked"}, {readOnly, "read-only"}, {unsupported, "unsupported"}};
+        return view_test::presentAndSettle(*window);
+    }
+
+    // Checks the tints as they are drawn now; saves the screenshot for `style`.
+    void checkTints(const std::string& style);
+
     static std::vector<Gtk::Label*> labels(EditorCapabilityNotice& notice)
     {
         return descendants<Gtk::Label>(notice);
@@ -64,24 +85,24 @@
 
     std::unique_ptr<Gtk::Window> window;
     Gtk::Box* column = nullptr;
+    EditorCapabilityNotice* linked = nullptr;
+    EditorCapabilityNotice* readOnly = nullptr;
+    EditorCapabilityNotice* unsupported = nullptr;
+    EditorCapabilityNotice* emptyDetail = nullptr;
+    // One notice per tone, with the CSS class that shows its tone.
+    std::vector<std::pair<EditorCapabilityNotice*, const char*>> toneClasses;
 };
 
-TEST_F(EditorCapabilityNoticeGuiTest, RendersTheThreeTones)
+TEST_F(EditorCapabilityNoticeGuiTest, ShowsTheToneAsClassAndSymbol)
 {
-    auto& linked = add({"Linked to a design token", "Background uses brand-500. Edit the token to change every use.",
-                        EditorCapabilityTone::linked});
-    auto& readOnly = add({"Read-only here", kLongDetail, EditorCapabilityTone::readOnly});
-    auto& unsupported = add({"Unsupported colour", std::nullopt, EditorCapabilityTone::unsupported});
-    auto& emptyDetail = add({"Unsupported colour", "", EditorCapabilityTone::unsupported});
-    ASSERT_TRUE(view_test::presentAndSettle(*window));
+    ASSERT_TRUE(showNotices());
 
     // One CSS class per tone; the symbol follows the tone.
-    const std::pair<EditorCapabilityNotice*, const char*> toneClasses[]{
-        {&linked, "linked"}, {&readOnly, "read-only"}, {&unsupported, "unsupported"}};
     auto theme = Gtk::IconTheme::get_for_display(window->get_display());
     for (auto [notice, cssClass] : toneClasses) {
         EXPECT_TRUE(notice->has_css_class("plivar-capability-notice"));
-        EXPECT_TRUE(notice->has_css_class(cssClass));
+        for (auto [other, otherClass] : toneClasses)
+            EXPECT_EQ(notice->has_css_class(otherClass), notice == other) << otherClass << " on " << cssClass;
         auto images = descendants<Gtk::Image>(*notice);
         ASSERT_EQ(images.size(), 1u);
         const auto iconName = std::string(*symbolicIconName(symbolName(notice->message().tone)));
@@ -93,21 +114,29 @@
         const auto icon = boundsIn(*images.front(), *notice);
         EXPECT_NEAR(icon.get_x() + icon.get_width(), notice->get_width(), 1) << cssClass;
     }
+}
+
+TEST_F(EditorCapabilityNoticeGuiTest, ShowsTitleAndWrappedDetail)
+{
+    ASSERT_TRUE(showNotices());
 
     // Title and detail; an empty detail shows the title row alone, like none.
-    EXPECT_EQ(labels(linked).size(), 2u);
-    EXPECT_EQ(labels(unsupported).size(), 1u);
-    EXPECT_EQ(labels(emptyDetail).size(), 1u);
-    EXPECT_EQ(unsupported.get_height(), emptyDetail.get_height());
+    EXPECT_EQ(labels(*linked).size(), 2u);
+    EXPECT_EQ(labels(*unsupported).size(), 1u);
+    EXPECT_EQ(labels(*emptyDetail).size(), 1u);
+    EXPECT_EQ(unsupported->get_height(), emptyDetail->get_height());
 
     // The long detail wraps and the box grows with it.
-    auto* detail = labels(readOnly).back();
+    auto* detail = labels(*readOnly).back();
     EXPECT_EQ(std::string(detail->get_text()), kLongDetail);
-    const int oneLine = labels(linked).front()->get_height();
+    const int oneLine = labels(*linked).front()->get_height();
     EXPECT_GT(detail->get_height(), 3 * oneLine);
-    EXPECT_GT(readOnly.get_height(), linked.get_height());
-    EXPECT_LE(detail->get_width(), readOnly.get_width());
+    EXPECT_GT(readOnly->get_height(), linked->get_height());
+    EXPECT_LE(detail->get_width(), readOnly->get_width());
+}
 
+void EditorCapabilityNoticeGuiTest::checkTints(const std::string& style)
+{
     // Each tone's tint is drawn: the fill inside the box (in its top padding,
     // above the content box) differs from the window around it (in the
     // column's margin, left of border and padding) and from the other fills.
@@ -123,11 +152,22 @@
     }
     EXPECT_EQ(fills.size(), 3u);
 
-    EXPECT_TRUE(view_test::savePng(*window, view_test::screenshotPath("plivar-editor-capability-notice-dark")));
+    EXPECT_TRUE(view_test::savePng(*window, view_test::screenshotPath("plivar-editor-capability-notice-" + style)));
+}
+
+TEST_F(EditorCapabilityNoticeGuiTest, TintsTheThreeTonesInTheDarkStyle)
+{
+    ASSERT_TRUE(showNotices());
+    checkTints("dark");
+}
+
+TEST_F(EditorCapabilityNoticeGuiTest, TintsTheThreeTonesInTheLightStyle)
+{
+    ASSERT_TRUE(showNotices());
     adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_LIGHT);
     ASSERT_TRUE(view_test::waitForFrames(*window));
-    EXPECT_TRUE(view_test::savePng(*window, view_test::screenshotPath("plivar-editor-capability-notice-light")));
-    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), ADW_COLOR_SCHEME_FORCE_DARK);
+    ASSERT_FALSE(adw_style_manager_get_dark(adw_style_manager_get_default()));
+    checkTints("light");
 }
 
 } // namespace
